When an end-to-end test fails, its temporary profile directory is deleted with the profile object, so the configuration the program ran on cannot be inspected or used for a rerun by hand. Let whoever runs the tests ask for these directories to be left in place through the environment variable `ORVANE_E2E_KEEP_PROFILES`. The value `failed` keeps the profile of a test that has failed by the time the profile goes away, including one ending by an exception, and `all` keeps every profile. Say on standard error where a kept directory is. Reject any other non-empty value. Unset or empty, cleanup stays as it is.

`Profile` makes its directory with `mkdtemp` from the template `/tmp/orvane-e2e-XXXXXX`, and `Profile::~Profile` calls `remove_all` on `root_` without any condition. That is right for a passing run, but it also destroys the evidence of a failing one. The directory name is random and the contents are gone by the time the failure is read, so the only way to recover the configuration is to rebuild it from the test source. Some tests insert the profile's path into the text they expect, and a failure message naming such a path then points at a directory that no longer exists.

The request has to come from outside the tests. A constructor argument would mean changing the class declaration and then touching a test each time somebody wants to look at its directory. An environment variable needs neither, and it works for a whole run at once. I want two settings, because they answer different questions: `failed` is for finding out what went wrong, and `all` is for comparing a good profile with a bad one. Unset and empty both mean that nothing is kept, so an ordinary run leaves nothing in `/tmp`.

A misspelt value should not pass silently. If `ORVANE_E2E_KEEP_PROFILES=fail` were treated as unset, someone could wait for a rare failure and then find the directory deleted. I therefore throw a `std::runtime_error` that quotes the value and names the two accepted ones, the same exception type that `check` uses. The exception must not come from the destructor, though, since a destructor that throws ends the whole test process.

That settles where the value is read. The `Profile` constructor calls `keepProfiles` before `mkdtemp`, so a bad value fails the test before a directory exists. The result sits in a function-local static. If its initialiser throws, the static stays uninitialised and the next profile reports the same error. Once it has succeeded, later calls return the stored value. A destructor only runs for an object whose constructor finished, so its own call to `keepProfiles` cannot throw, even if a test changes the environment in between.

Deciding whether a test has failed needs more than `testing::Test::HasFailure()`. When an exception leaves the test body, local objects are destroyed during unwinding, and GoogleTest records the failure only when it catches the exception afterwards. For a local `Profile`, `HasFailure()` may still be false at that moment. This is a real case, because `check` throws when a system call fails. I therefore also count `std::uncaught_exceptions() > 0` as a failure. What remains is a failure recorded after the profile is already destroyed, which the destructor cannot know about. A profile declared before the objects that use it outlives them, so failures raised while those objects are destroyed are still counted.

Take a test whose directory is `/tmp/orvane-e2e-Ab12Cd` and in which an `EXPECT_EQ` has failed. At present `remove_all` deletes that directory. With `failed` set, the destructor prints the suite and test name followed by `profile kept in /tmp/orvane-e2e-Ab12Cd`, and returns before `remove_all`. If the same test passes under `failed`, the directory is removed as today, while under `all` it stays and is announced in the same way.

The message goes to standard error of the test process, so it does not mix with the GoogleTest report on standard output. `current_test_info()` is null outside a running test, so the name is printed only when there is one. Kept directories are never cleaned up later, which is what the person asked for, but the variable should not be set permanently on a shared machine. At least one test replaces the configuration file with a FIFO, and reading that one by hand blocks until something writes to it.

A check of this behaviour should run a small test program as a child process, because the setting is read once per process. It should cover a passing test, a failed expectation and a thrown exception under `failed`, a passing test under `all`, and a misspelt value, which should fail without creating a directory. The existing tests do not need to change.

@@ -5,7 +5,9 @@
  * fields guarded by one mutex, and a single condition variable announces changes. Shutting down
  * follows a fixed order: reading resumes, input closes, the process ends, the threads are joined,
  * and only then are the descriptors they use closed. Temporary profile directories and readings
- * from /proc complete the set.
+ * from /proc complete the set. The directories are removed with their objects, unless the
+ * environment variable ORVANE_E2E_KEEP_PROFILES asks for them: "failed" keeps those of failed
+ * tests, "all" keeps every one.
  */
 #include "tests/e2e/harness.h"
 
@@ -20,9 +22,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/e2e/host.h"
@@ -31,6 +35,24 @@
 
 namespace e2e {
 namespace {
+
+// Which profile directories stay behind for inspection.
+enum class Keep { None, Failed, All };
+
+// The choice made in ORVANE_E2E_KEEP_PROFILES; unset or empty keeps none. An unknown value throws,
+// so that a misspelling is noticed before the directory somebody wanted is gone. The variable is
+// read once: after a first call that returned, no later call throws.
+Keep keepProfiles() {
+  static const Keep keep = [] {
+    const char* set = std::getenv("ORVANE_E2E_KEEP_PROFILES");
+    if (set == nullptr || *set == '\0') return Keep::None;
+    const std::string_view value = set;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::runtime_error("ORVANE_E2E_KEEP_PROFILES is \"" + std::string(value) + "\", want failed or all");
+  }();
+  return keep;
+}
 
 // Reads errno, so it must directly follow the call it judges, with nothing between that could
 // change the value.
@@ -354,6 +376,9 @@
 }
 
 Profile::Profile(std::optional<std::string> content) {
+  // Called here for its check alone: a bad setting fails the test before a directory exists, and
+  // the destructor can rely on a good one.
+  (void)keepProfiles();
   char tmpl[] = "/tmp/orvane-e2e-XXXXXX";
   // mkdtemp writes the chosen name over the X characters, so the template must be a writable
   // array.
@@ -369,6 +394,16 @@
 }
 
 Profile::~Profile() {
+  const Keep keep = keepProfiles();
+  // A test left by an exception is marked as failed only once the exception is caught, after its
+  // local objects are gone, so a stack being unwound counts as a failure too.
+  const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cerr << "profile kept in " << root_ << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code form reports failure without throwing, as a destructor must not throw.
   std::filesystem::remove_all(root_, ec);
